The cases panel tests accept some mix-ups. The quiz tile rows time every answer at one second, so a mean that wrongly took in wrong answers would still pass. The keyboard test compares the selected segment but never asks whether the page holds the choice, and it never switches order, cube or inspection back.

Please make these tests tell such faults apart. Also cover a linked cube on the cross and together with recognition mode, answers and attempts stored for the same set, and attempts surviving a change between OLL and PLL. The panel itself must not change.

The weakest spot is the quiz tile test. Its `Tally` holds a `std::vector<bool>`, and the loop passes 1000 ms to `answer` for right and wrong answers alike. The comment above it says that the mean takes right answers only, but with identical times the rows that contain a right answer cannot show this. Only the row with two wrong answers says anything about it, because it expects a dash.

Take the row with two right answers and a wrong one. At present all three take 1000 ms, so the mean of the right ones is 1.00 and the mean of all three is 1.00 too. With right answers of 1000 and 2000 ms and a wrong one of 9000 ms, the right answers average 1.50, while all three together would average 4.00. The expected tile is then 1.50, and a summary that averages everything fails on it.

The row with one right answer in eight gains in the same way. It keeps 1.00 as its expected mean, but the seven wrong answers now take 4000 ms each, so averaging all eight would give 3625 ms. The counts and the 13% stay as they are, since they depend only on which answers are right. The rounding case therefore keeps its meaning, and only the mean becomes stricter.

For this the table needs a time per answer. I could keep the vector of flags and give every wrong answer one fixed longer time inside the loop, which is shorter. But then the right answers would still share a single time, and a summary that showed only the latest or the first right answer would pass. A small struct with `right` and `ms` lets a row vary both, and the expected mean can be worked out from the row itself.

I also add a row with a single right answer of 2500 ms, which expects 100% and 2.50. It is the plain opposite of the row with only wrong answers, and the present table has no row where every answer is right. The two wrong answers get different times, 1000 and 4000 ms, and still expect 0% and a dash. The comment that speaks of 1 s each has to change with the table, or it would be false.

The keyboard test has a different gap. After Enter it checks that `take_events` returns true and that `selected_index` equals the pressed segment. Both could hold if the control moved but the page stored the choice in the wrong field, or did not store it at all. The sentence above that test says the page takes the choice, so the test should ask the page.

I give each `Press` a function pointer, `taken`, that reads the relevant field through `TrainerPageProbe`. A pointer to a member would not cover every row, because the set is a `CaseKind` and the other choices are flags, some of which must end up false. A lambda without captures converts to the pointer, so the table stays a plain aggregate and each row states its own outcome beside the segment that causes it.

Checking `taken` only after Enter would leave a hole, since a row whose choice already held would pass without the key doing anything. So the test expects it to be false just before Enter and true just after. For "Cross to PLL", the page is on the cross before the key, so the first check sees false, and the second sees true once `take_events` has run. The second check comes before the rebuild, so it reads what the events did and not what the build did.

The present table goes from 15 s to Free, from Random to Focus on slow and from Plain cube to Keyboard cube, but never back. I put a reverse row directly after each of them. These rows rely on the page carrying its state over from the row before, which the loop already does. If the forward row fails, the reverse row probably fails its first check as well, which is acceptable because both concern the same control.

The hiding table covers recognition and a linked cube one at a time. A linked cube appears only with PLL and with recognition off. I add OLL with both flags, where the statistics button and the cube choice are hidden and the heading is "Last answer". I also add the cross with a linked cube, with the recognition flag off and on. There the cube choice is hidden, the statistics button stays, and the heading is "Last case" in both rows, because `recognition_mode` is false for the cross whatever the flag says.

The next question is which records feed the summary. The page keeps drills and recognitions in separate vectors, and the mode decides which summary is built. I store three attempts and two answers for OLL with clearly different figures, then build the panel in Solve, Recognize and Solve again. The attempts give "3", "1 skipped" and a mean of 3.20 from totals of 3.00 and 3.40. The answers give "2", "1 right", 50% and 1.25, because the wrong answer's 5000 ms is left out.

In the same test I compare the complete recent list, so that one foreign row among the right ones shows up. That needs the texts of all rows at once, and I add a small helper, `recent_texts`, on top of `recent_rows`. It inherits the assumption that the list is the root's last child, which is reasonable because the look-up stays in one place. The test ends on the cross with the recognition flag set, where the tiles must still be those of the attempts.

The last case is a change of set. `change_set` loads the new set's data and swaps it in, and `record_drill` probably writes each attempt to the store, since the fixture describes it as recording a stored attempt. So an OLL attempt must disappear from the PLL panel and come back later, and the PLL attempts must do the same. I record one OLL attempt and two PLL ones, one of them skipped, so the tiles read 1 and 2 and cannot be confused. The order in which the store returns attempts with equal end times still has to be checked, so I compare rows only where the list holds at most one.

All of this stays within the tests. No expected text is relaxed, the counts and shares of the existing tallies are the same, and the nine existing key presses remain. I leave out the heading of a PLL answer card, because its wording does not follow from the checks I am working with, and a guessed text would pin down something nobody has decided here.

@@ -56,6 +56,13 @@
         // Returned by value, because a test keeps the ids over a rebuild and compares them with
         // the new ones.
         return ui.children(top.back());
+    }
+    // The texts of every row of that list, top first; an empty list gives its placeholder row.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows recent_texts() const {
+        Rows out;
+        for (WidgetId row : recent_rows()) out.push_back(texts(row));
+        return out;
     }
 };
 
@@ -121,17 +128,35 @@
         bool recognize;
         SegmentedState& (TrainerPageProbe::*control)();
         std::size_t segment;
-    };
+        bool (*taken)(TrainerPageProbe);  // whether the page itself holds the choice
+    };
+    // The inspection, order and cube rows come in pairs: the second goes back from the choice that
+    // the first has left on the page.
     const Press presses[] = {
-        {"Cross to PLL", CaseKind::Cross, false, &TrainerPageProbe::set_control, 2},
-        {"Cross to OLL", CaseKind::Cross, false, &TrainerPageProbe::set_control, 1},
-        {"PLL to Cross", CaseKind::Pll, false, &TrainerPageProbe::set_control, 0},
-        {"OLL to PLL", CaseKind::Oll, false, &TrainerPageProbe::set_control, 2},
-        {"Solve to Recognize", CaseKind::Pll, false, &TrainerPageProbe::mode_control, 1},
-        {"Recognize to Solve", CaseKind::Oll, true, &TrainerPageProbe::mode_control, 0},
-        {"15 s to Free", CaseKind::Cross, false, &TrainerPageProbe::inspection_control, 1},
-        {"Random to Focus on slow", CaseKind::Pll, false, &TrainerPageProbe::order_control, 1},
-        {"Plain cube to Keyboard cube", CaseKind::Oll, false, &TrainerPageProbe::cube_control, 1},
+        {"Cross to PLL", CaseKind::Cross, false, &TrainerPageProbe::set_control, 2,
+         [](TrainerPageProbe p) { return p.set() == CaseKind::Pll; }},
+        {"Cross to OLL", CaseKind::Cross, false, &TrainerPageProbe::set_control, 1,
+         [](TrainerPageProbe p) { return p.set() == CaseKind::Oll; }},
+        {"PLL to Cross", CaseKind::Pll, false, &TrainerPageProbe::set_control, 0,
+         [](TrainerPageProbe p) { return p.set() == CaseKind::Cross; }},
+        {"OLL to PLL", CaseKind::Oll, false, &TrainerPageProbe::set_control, 2,
+         [](TrainerPageProbe p) { return p.set() == CaseKind::Pll; }},
+        {"Solve to Recognize", CaseKind::Pll, false, &TrainerPageProbe::mode_control, 1,
+         [](TrainerPageProbe p) { return p.recognize(); }},
+        {"Recognize to Solve", CaseKind::Oll, true, &TrainerPageProbe::mode_control, 0,
+         [](TrainerPageProbe p) { return !p.recognize(); }},
+        {"15 s to Free", CaseKind::Cross, false, &TrainerPageProbe::inspection_control, 1,
+         [](TrainerPageProbe p) { return p.free_inspection(); }},
+        {"Free to 15 s", CaseKind::Cross, false, &TrainerPageProbe::inspection_control, 0,
+         [](TrainerPageProbe p) { return !p.free_inspection(); }},
+        {"Random to Focus on slow", CaseKind::Pll, false, &TrainerPageProbe::order_control, 1,
+         [](TrainerPageProbe p) { return p.focus_slow(); }},
+        {"Focus on slow to Random", CaseKind::Pll, false, &TrainerPageProbe::order_control, 0,
+         [](TrainerPageProbe p) { return !p.focus_slow(); }},
+        {"Plain cube to Keyboard cube", CaseKind::Oll, false, &TrainerPageProbe::cube_control, 1,
+         [](TrainerPageProbe p) { return p.keyboard_cube(); }},
+        {"Keyboard cube to Plain cube", CaseKind::Oll, false, &TrainerPageProbe::cube_control, 0,
+         [](TrainerPageProbe p) { return !p.keyboard_cube(); }},
     };
     // Returns the events the key caused. The Tab presses drop them; those of Enter are handed to
     // the page, which makes the choice from them.
@@ -157,7 +182,10 @@
         for (int tabs = 0; tabs < 40 && ui.focused() != target; ++tabs) press_key(vorla::NamedKey::tab);
         ASSERT_EQ(ui.focused(), target);
 
+        // Not the page's choice yet, so that the check after Enter shows what the key did.
+        EXPECT_FALSE(press.taken(probe(page)));
         EXPECT_TRUE(page.take_events(ui, press_key(vorla::NamedKey::enter), std::nullopt));
+        EXPECT_TRUE(press.taken(probe(page)));
         build_panel();
         EXPECT_EQ((probe(page).*press.control)().control.selected_index(), press.segment);
         // `target` was read before the rebuild, so this holds only if the segment kept its widget
@@ -202,6 +230,9 @@
         {CaseKind::Pll, true, false, true, true, "Last answer"},
         {CaseKind::Cross, true, false, false, false, "Last case"},  // the cross always drills
         {CaseKind::Pll, false, true, false, true, "Last case"},
+        {CaseKind::Oll, true, true, true, true, "Last answer"},
+        {CaseKind::Cross, false, true, false, true, "Last case"},
+        {CaseKind::Cross, true, true, false, true, "Last case"},
     };
     for (const Hiding& c : cases) {
         on_set(c.set);
@@ -243,18 +274,27 @@
 
 // The share is rounded to a whole percent: 1 of 8 is 12.5 and shows 13%, 2 of 3 shows 67%. With no
 // answers the share is a dash, but with only wrong ones it is 0%. The mean takes right answers
-// only, so two wrong answers of 1 s each still leave a dash.
+// only, so two wrong answers leave a dash; beside right ones the wrong ones take longer, so that a
+// mean which took them in would come out higher.
 TEST_F(CasesPanelFixture, QuizTilesCountNamedRightAndTheMeanOfRightAnswers) {
+    struct Answer {
+        bool right;
+        std::uint32_t ms;
+    };
     struct Tally {
-        std::vector<bool> right;  // each answer, oldest first, 1 s each
+        std::vector<Answer> answers;  // oldest first
         std::vector<std::string> named, share, mean;
     };
     const std::vector<Tally> cases{
         {{}, {"named", "0", "0 right"}, {"right", "-"}, {"mean", "-"}},
-        {{false, false}, {"named", "2", "0 right"}, {"right", "0%"}, {"mean", "-"}},
-        {{true, false, false, false, false, false, false, false},
+        {{{false, 1000}, {false, 4000}},
+         {"named", "2", "0 right"}, {"right", "0%"}, {"mean", "-"}},
+        {{{true, 2500}}, {"named", "1", "1 right"}, {"right", "100%"}, {"mean", "2.50"}},
+        {{{true, 1000}, {false, 4000}, {false, 4000}, {false, 4000}, {false, 4000}, {false, 4000},
+          {false, 4000}, {false, 4000}},
          {"named", "8", "1 right"}, {"right", "13%"}, {"mean", "1.00"}},
-        {{true, true, false}, {"named", "3", "2 right"}, {"right", "67%"}, {"mean", "1.00"}},
+        {{{true, 1000}, {true, 2000}, {false, 9000}},
+         {"named", "3", "2 right"}, {"right", "67%"}, {"mean", "1.50"}},
     };
     for (const Tally& c : cases) {
         // All rows use PLL, so quiz() does not change the set after the first one, and the answers
@@ -263,7 +303,8 @@
         quiz(CaseKind::Pll);
         // An answer counts as right when the shown and the named case are the same, so T named as
         // Aa is a wrong one.
-        for (bool right : c.right) answer(Case::pll("T"), right ? Case::pll("T") : Case::pll("Aa"), 1000);
+        for (const Answer& a : c.answers)
+            answer(Case::pll("T"), a.right ? Case::pll("T") : Case::pll("Aa"), a.ms);
         build_panel();
         EXPECT_EQ(tile("named"), c.named);
         EXPECT_EQ(tile("right"), c.share);
@@ -358,6 +399,65 @@
     EXPECT_EQ(tile("mean"), (std::vector<std::string>{"mean", "3.15"}));
 }
 
+// One set holds attempts and answers at once, and the mode picks whose tiles and rows are shown.
+// Their figures differ throughout, so a record in the wrong summary changes a text.
+TEST_F(CasesPanelFixture, TheModePicksTheSummaryOfAttemptsOrAnswers) {
+    on_set(CaseKind::Oll);
+    drill(Case::oll(3), 1000, 2000);
+    drill(Case::oll(5), std::nullopt, std::nullopt, true);
+    drill(Case::oll(3), 1000, 2400);
+    answer(Case::oll(27), Case::oll(27), 1250);
+    answer(Case::oll(27), Case::oll(21), 5000);
+    for (bool recognize : {false, true, false}) {
+        SCOPED_TRACE(recognize ? "Recognize" : "Solve");
+        probe(page).recognize() = recognize;
+        build_panel();
+        EXPECT_EQ(shows("named"), recognize);
+        EXPECT_EQ(shows("right"), recognize);
+        EXPECT_EQ(shows("attempts"), !recognize);
+        if (recognize) {
+            EXPECT_EQ(tile("named"), (std::vector<std::string>{"named", "2", "1 right"}));
+            EXPECT_EQ(tile("right"), (std::vector<std::string>{"right", "50%"}));
+            EXPECT_EQ(tile("mean"), (std::vector<std::string>{"mean", "1.25"}));
+            EXPECT_EQ(recent_texts(), (Rows{{"OLL 27", "said 21"}, {"OLL 27", "1.25"}}));
+        } else {
+            EXPECT_EQ(tile("attempts"), (std::vector<std::string>{"attempts", "3", "1 skipped"}));
+            EXPECT_EQ(tile("mean"), (std::vector<std::string>{"mean", "3.20"}));
+            EXPECT_EQ(recent_texts(),
+                      (Rows{{"OLL 3", "3.40"}, {"OLL 5", "skipped"}, {"OLL 3", "3.00"}}));
+        }
+    }
+
+    // The cross has no quiz, so there the flag leaves the attempts' summary in place.
+    on_set(CaseKind::Cross);
+    probe(page).recognize() = true;
+    build_panel();
+    EXPECT_FALSE(shows("named"));
+    EXPECT_EQ(tile("attempts"), (std::vector<std::string>{"attempts", "0", "0 skipped"}));
+}
+
+// The attempts go away with their set and come back with it.
+TEST_F(CasesPanelFixture, AttemptsStayWithTheirSet) {
+    on_set(CaseKind::Oll);
+    drill(Case::oll(3), 1000, 2000);
+    on_set(CaseKind::Pll);
+    build_panel();
+    EXPECT_EQ(tile("attempts"), (std::vector<std::string>{"attempts", "0", "0 skipped"}));
+    EXPECT_EQ(recent_texts(), (Rows{{"No attempts yet"}}));
+
+    drill(Case::pll("T"), std::nullopt, std::nullopt, true);
+    drill(Case::pll("T"), 1000, 3000);
+    on_set(CaseKind::Oll);
+    build_panel();
+    EXPECT_EQ(tile("attempts"), (std::vector<std::string>{"attempts", "1", "0 skipped"}));
+    EXPECT_EQ(recent_texts(), (Rows{{"OLL 3", "3.00"}}));
+
+    on_set(CaseKind::Pll);
+    build_panel();
+    EXPECT_EQ(tile("attempts"), (std::vector<std::string>{"attempts", "2", "1 skipped"}));
+    EXPECT_EQ(tile("mean"), (std::vector<std::string>{"mean", "4.00"}));
+}
+
 // A PLL row gives the shown case as "T perm" and the wrongly named one by its bare name, where an
 // OLL row says the number.
 TEST_F(CasesPanelFixture, AWrongPllAnswerShowsTheNamedPerm) {
